A trace with no positions is refused with ValueError when it is given as an empty list, an empty tuple or a NumPy array of shape (0,), although an array of shape (0, 2) is accepted. Accept these three forms as empty traces, so that callers need not reshape them first.

`pointsFrom` passes its value to `arrayFrom` with the shape `{any, 2}`, so the array must have two axes, and the second must have length 2. NumPy turns `[]` into an array of shape (0,), which has only one axis. An empty list is therefore refused with ValueError, while `numpy.zeros((0, 2))` passes and becomes an empty `Points`. The library itself has no objection to such a trace, because `requireUsablePoints` lets a trace of no positions through. The refusal comes only from the second axis, which an empty list cannot express.

I recognise these forms in a small helper, `hasNoRows`, and let `pointsFrom` return an empty `Points` for them before it calls `arrayFrom`. Relaxing the shape check in `arrayFrom` itself is the obvious alternative, but that function is shared. `matrixFrom` probably relies on the strict check too, and an empty matrix is a different question from an empty trace. The helper looks at the value's own type, so nothing is converted just to learn that it is empty.

With the present lines, `[]` raises ValueError about shape (0,), and so does `numpy.array([])`. With the new lines both give a trace of zero positions, as does `()`. An input such as `[[1, 2], [3, 4]]` is neither empty nor one-dimensional, so it still goes through `arrayFrom` and gives the positions (1, 2) and (3, 4). `[[]]` has one item and shape (1, 0), so it is still refused, and so is an array of shape (0, 3), because the helper requires exactly one axis. Other empty objects, such as `range(0)`, also keep going to `arrayFrom`.

Lists of traces should benefit as well, since `pointListFrom` probably converts each item with `pointsFrom`. Callers gain no new kind of result, because an array of shape (0, 2) already produces an empty trace today. The opening comment says that every input passes through `arrayFrom`, which stops being true, so it has to name the exception. A test should pin down the three accepted forms next to shape (0, 2), and check that `[[]]` and shape (0, 3) still raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python values and the library's C++ types for the bindings: NumPy-convertible
  * input becomes vectors, matrices, symbol sequences and 2D point traces, and results go back as
- * NumPy arrays and lists. Every input passes through arrayFrom, which calls numpy.asarray, checks
+ * NumPy arrays and lists. Every input except a trace of shape (0,) passes through arrayFrom, which
+ * calls numpy.asarray, checks
  * the dtype kind and the shape, and otherwise raises ValueError with a message of what was found
  * and what was expected. Lists of sequences or traces are packed into a tuple of one flat array
  * and an array of lengths, and the unpack functions split such a tuple again, checking the lengths
@@ -43,6 +44,17 @@
     for (const py::ssize_t n : shape) text += (n == any ? "any" : std::to_string(n)) + ", ";
     text.resize(text.size() - (shape.size() > 1 ? 2 : 1));
     return text + ")";
+}
+
+/// Whether value is an empty list or tuple, or an array of shape (0,).
+bool hasNoRows(py::handle value) {
+    // NumPy gives an empty list the shape (0,), without the second axis that rows would have.
+    if (py::isinstance<py::array>(value)) {
+        const auto array = py::reinterpret_borrow<py::array>(value);
+        return array.ndim() == 1 && array.size() == 0;
+    }
+    return (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) &&
+           py::len(value) == 0;
 }
 
 /// An array of numbers of that shape; `kinds` are NumPy's letters for what they may be.
@@ -182,6 +194,8 @@
 }
 
 Points pointsFrom(py::handle value, const std::string& what) {
+    // These are traces of no positions, just as an array of shape (0, 2) is.
+    if (hasNoRows(value)) return {};
     const Doubles array(arrayFrom(value, what, real, {any, 2}));
     Points points;
     points.reserve(static_cast<std::size_t>(array.shape(0)));
